The aim tests open by promising a reaction that gets shorter at higher difficulty and bursts with pauses between, but neither promise is really tested. The shooter gets the same table at all three levels, so a soldier that ignored its level would still pass. The pause check counts any frame without a new round, so it holds even if one burst runs straight into the next. The first-shot test should play easy, normal and hard with different reaction times, and the burst test should measure the real pause between bursts against the shortest one a burst allows.

The opening comment says that the reaction is shorter at higher difficulty and that bursts have pauses between them. I compare each claim with what the tests can actually catch, because a timing regression in the trigger is hard to notice by playing. Both claims turn out to be weaker in the checks than in the comment.

The difficulty claim fails in the fixture. `shooterFacingAFoe` takes one `AgentDifficulty`, puts three copies of it in `s.difficulties` and calls `setDifficulty(kDefaultDifficulty)`. The first-shot test loops over reactions of 1.0, 0.6 and 0.3, but each soldier holds the same value in every slot. The test therefore shows that the trigger obeys a reaction time, not that a level selects its own table.

The pause claim fails in the loop of the burst test. `pausedFrames` goes up whenever the gun is not reloading and `burst == lastBurst`. Both counts are 0 while the soldier is still reacting, so those frames already satisfy `EXPECT_GT(pausedFrames, 0)` before any round is fired. The frames between two rounds of the same burst count as well: the default `fireInterval` is 0.12 s and a frame lasts 0.02 s, so most frames in a burst bring no new round.

As an example, take a trigger that is released after four rounds and pressed again at once, so that the next round comes about 0.14 s later. Today the burst lengths read as 4, which lies within the allowed 3 to 5, and `pausedFrames` is well above zero, so the test passes. With a measured pause, 0.14 s is compared with `minPause` of 0.35 s less two frames, which is 0.31 s, and the test fails as it should.

For the difficulty, I let the fixture take an array of three tables and a level, with default arguments that give the burst test the plain tables at the default level. The first-shot test then sets 1.0, 0.6 and 0.3 s on easy, normal and hard, and plays each level with all three tables in place. A separate difficulty test beside the present one would repeat the same setup and the same bounds. Using the existing loop keeps the three reaction times and their limits.

The present limits are tight enough to tell the levels apart. The shot must come no earlier than the reaction and no later than the reaction plus `decisionInterval` plus two frames, which at the default 0.08 s is about 0.12 s of slack. That gives roughly 1.0 to 1.12 s for easy, 0.6 to 0.72 s for normal and 0.3 to 0.42 s for hard. These ranges do not overlap, so a soldier that always played normal would shoot too early on easy and too late on hard. An extra comparison between levels would add nothing.

Both tests need to know in which frame a round leaves the gun, so a small fixture helper steps one frame and compares `rounds()` before and after. A second helper shows the foe and returns the seconds to the first shot, or -1 if none comes in 150 frames. There is one trap here. The present loop compares with the full magazine, so a round fired before the foe appeared would show up as a shot that came too early, whereas a frame-by-frame comparison would miss it. I therefore also check that the magazine is still full just before the foe is shown.

In the burst test, a pause runs from the last round of one burst to the first round of the next. `burstCount()` counts rounds since the trigger was last pressed, so a fired frame in which it reads 1 is the first round of a new press. Rounds within a burst read 2 or more and never count as pauses. A reload must not pass for a pause either, so I forget the last shot while the gun reloads, which keeps the exclusion the present condition has.

I allow two frames below `minPause` because the trigger and the gun probably update in separate steps, so the measured gap can differ slightly from the pause that was drawn. I leave out an upper limit, since other decisions of the soldier can also delay a burst and the claim is only that a pause exists. The existing assertion of at least two completed bursts means that a second burst has started after the first, so the list of pauses should hold at least one entry. I still assert that it is not empty, so that the loop over it cannot pass by doing nothing.

The limits on burst length, the 150-frame window and the failure message for a missing shot stay as they are. The fixture now names `std::array`, so I include its header, and I include `<vector>` too because the burst test uses it directly. Only the tests change, and the new checks rest on the documented defaults of the burst and the gun. What remains to confirm is a full run, mainly that nothing interrupts the trigger between bursts in those 3 s, as the loop's own comment already assumes.

@@ -3,6 +3,9 @@
 // shrinks with time on target to the settled one.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "MindTestSupport.hpp"
 #include "platform/ai/AgentAim.hpp"
@@ -13,35 +16,50 @@
 
 class Aim : public MindTest {
 protected:
-    /// An enemy soldier with a gun facing an ally 10 m ahead, played at `table`.
-    Soldier& shooterFacingAFoe(const AgentDifficulty& table) {
+    /// An enemy soldier with a gun facing an ally 10 m ahead, with `tables` for easy, normal and
+    /// hard, played at `level`.
+    Soldier& shooterFacingAFoe(const std::array<AgentDifficulty, 3>& tables = {}, int level = kDefaultDifficulty) {
         Soldier& s = soldier("Shooter", AgentSide::Enemy, Vec3(0.0f), 0.0f, true);
-        s.difficulties = {std::make_shared<AgentDifficulty>(table), std::make_shared<AgentDifficulty>(table),
-                          std::make_shared<AgentDifficulty>(table)};
-        s.setDifficulty(kDefaultDifficulty);
+        s.difficulties.clear();
+        for (const AgentDifficulty& table : tables)
+            s.difficulties.push_back(std::make_shared<AgentDifficulty>(table));
+        s.setDifficulty(level);
         return s;
     }
     void foeAhead() { soldier("Foe", AgentSide::Ally, {0.0f, 0.0f, 10.0f}, 180.0f); }
+    /// Runs one frame; true when `s` fired in it.
+    bool firesNextFrame(Soldier& s) {
+        const int before = s.gun->rounds();
+        frames(1);
+        return s.gun->rounds() < before;
+    }
+    /// Shows `s` the foe; the seconds until its first shot, or -1 when none comes in 150 frames.
+    double secondsToFirstShot(Soldier& s) {
+        const double shown = engine_.time().gameTime;
+        foeAhead();
+        for (int frame = 0; frame < 150; ++frame)
+            if (firesNextFrame(s)) return engine_.time().gameTime - shown;
+        return -1.0;
+    }
 };
 
 TEST_F(Aim, TheFirstShotWaitsForTheReactionTime) {
-    for (const float reaction : {1.0f, 0.6f, 0.3f}) {
+    std::array<AgentDifficulty, 3> tables;
+    tables[0].reactionTime = 1.0f;
+    tables[1].reactionTime = 0.6f;
+    tables[2].reactionTime = 0.3f;
+    int level = 0;
+    for (const AgentDifficulty& table : tables) {
+        const float reaction = table.reactionTime;
         MindTest::clearBoards();
-        AgentDifficulty table;
-        table.reactionTime = reaction;
-        Soldier& s = shooterFacingAFoe(table);
+        Soldier& s = shooterFacingAFoe(tables, level++);
         frames(3);
-        const double shown = engine_.time().gameTime;
-        foeAhead();
-        double firstShot = -1.0;
-        for (int frame = 0; frame < 150 && firstShot < 0.0; ++frame) {
-            frames(1);
-            if (s.gun->rounds() < s.gun->magazine) firstShot = engine_.time().gameTime;
-        }
-        ASSERT_GE(firstShot, 0.0) << "no shot at reaction " << reaction;
+        EXPECT_EQ(s.gun->rounds(), s.gun->magazine) << "fired before the foe showed at reaction " << reaction;
+        const double waited = secondsToFirstShot(s);
+        ASSERT_GE(waited, 0.0) << "no shot at reaction " << reaction;
         // Seen at its next decision, then the reaction; one decision and a frame of slack.
-        EXPECT_GE(firstShot - shown, reaction) << reaction;
-        EXPECT_LE(firstShot - shown, reaction + s.decisionInterval + 2 * kDt + 1e-6) << reaction;
+        EXPECT_GE(waited, reaction) << reaction;
+        EXPECT_LE(waited, reaction + s.decisionInterval + 2 * kDt + 1e-6) << reaction;
         engine_.destroy(s.gameObject());
         engine_.destroy(*engine_.find("Foe"));
         frames(1);
@@ -49,16 +67,20 @@
 }
 
 TEST_F(Aim, FiresInBurstsWithPausesBetween) {
-    Soldier& s = shooterFacingAFoe(AgentDifficulty{});
+    Soldier& s = shooterFacingAFoe();
     foeAhead();
     std::vector<int> bursts;
+    std::vector<double> pauses;  // from the last shot of a burst to the first of the next
     int lastBurst = 0;
-    int pausedFrames = 0;
+    double lastShot = -1.0;
     for (int frame = 0; frame < 150; ++frame) {  // 3 s: past the reaction, before it must move
-        frames(1);
+        const bool fired = firesNextFrame(s);
+        const double now = engine_.time().gameTime;
         const int burst = s.gun->burstCount();
         if (burst < lastBurst) bursts.push_back(lastBurst);  // a new press started
-        if (!s.gun->reloading() && burst == lastBurst) ++pausedFrames;
+        if (fired && burst == 1 && lastShot >= 0.0) pauses.push_back(now - lastShot);
+        if (fired) lastShot = now;
+        if (s.gun->reloading()) lastShot = -1.0;  // a reload is no pause
         lastBurst = burst;
     }
     ASSERT_GE(bursts.size(), 2u) << "not even two bursts in 3 s";
@@ -67,7 +89,9 @@
         EXPECT_GE(rounds, def.minRounds);
         EXPECT_LE(rounds, def.maxRounds);
     }
-    EXPECT_GT(pausedFrames, 0);
+    ASSERT_FALSE(pauses.empty());
+    // The trigger and the gun may each be a frame off the pause drawn.
+    for (const double pause : pauses) EXPECT_GE(pause, def.minPause - 2 * kDt);
 }
 
 TEST(AimError, ShrinksWithTimeOnTargetFromTheFirstErrorToTheSettledOne) {
